Once the user confirms Send, the Send Feedback panel still accepts typing and a different choice of what the feedback is about, although the message on its way no longer takes such changes. Words typed then are lost when the panel closes, and meanwhile they bring back a draft that could lead to the same feedback being sent twice. While a message is being sent, its text and kind should stay as they are, no draft should be written, and the panel should visibly say that it is sending. A key that would have changed the message should get the spoken "Still sending your feedback." If sending fails, writing should continue as before.

The panel has a sending state, but today it only guards two actions. `cancel` and `sendPressed` both test `sending_`, answer "Still sending your feedback." and return. Nothing in these places tells the two input controls, `kind` and `text`, about that state. When the user confirms the question, `sending_` becomes true, "Sending your feedback." is spoken and the draft is cleared, while the message field and the pop-up stay exactly as usable as before.

That matters because sending can take a while. `Feedback::requestTimeout` allows 20 seconds for one post, and the queue is sent oldest first, so a new message may wait behind older ones. A user who remembers one more detail can easily type it in that time. The record has very probably been built from the text as it was when Send was pressed, so the extra words are not in it. On success the panel closes and probably takes the draft away, so they are gone.

There is a second effect in `keepDraft`. Its guard covers `closing_`, `draftWritable_` and missing widgets, but not `sending_`. The comment beside the draft's removal says that from there the record waits in the queue and that a draft as well would be sent twice. A single character typed a moment later probably reaches `keepDraft` through the field's change signal, and that writes the whole message back into the draft file. If the program ends before the send does, the queue and the draft then both hold the feedback.

Take the message "The hangman sound is too loud", confirmed with Send, after which the user types " at night". Today the field reads "The hangman sound is too loud at night", `keepDraft` passes its guard, and `FeedbackDraft::save` stores the longer text, although the record on its way has the shorter one. With the new code the space and each letter are answered with "Still sending your feedback.", the field keeps the shorter text and no draft is written.

I considered letting the user keep typing and saving the additions for another message. That needs a rule for which part of the text is new, and the user may have edited in the middle of what was sent rather than at the end. It would also turn a successful send into a panel that stays open with a half message in it. Holding the panel still for the length of the send is simpler, and a screen reader user can predict it.

For the message I make the field read-only rather than disabled. A disabled field would lose the keyboard focus, and the user could not go back over what was written. `setReadOnly(true)` alone leaves only selection with the mouse, so I also add `Qt::TextSelectableByKeyboard`, which keeps the arrow keys moving through the text. When the sending ends, `setReadOnly(false)` gives the field its ordinary editing behaviour back.

Read-only by itself is silent, and in this program silence is a poor answer. The view also echoes typed characters, and I cannot assume that its own key handling checks for read-only first. So an event filter on the field looks at key presses before the view does. When the field is read-only and the key would change the text, it says the sentence the panel already uses and swallows the key. A held key is answered once, because auto-repeats are swallowed without more speech.

Which keys count is decided by `changesText`. Paste, cut, undo and redo count, as do Backspace, Delete, Return and Enter, and so does any key whose text starts with a printable character and that has no Control, Alt or Meta modifier. An "a" is therefore answered. The Left arrow has no printable text and passes, Tab passes because its character is a control character, and so does Ctrl+C because of its modifier. Escape passes as well, so it still leads to `cancel`, which gives the same answer during a send.

The pop-up is different, because nearly every key and the mouse wheel can change it, and there is little to read in it beyond its current value. Disabling it covers all of that at once. The catch is that Qt moves the focus away when a focused widget is disabled, and that move would probably be read out as a change of control. So if `kind` is the window's focus widget, I put `focusHeard_` and the focus on `text` first, so that the move counts as already known.

I set the focus directly instead of calling `backToWriting`. By its description that function takes the user back into the panel at the message after a question, and it may also activate the window, which nobody needs here. The focus move and the hold both come before "Sending your feedback." is spoken, so anything the screen reader does in reaction to the changed controls comes ahead of that sentence.

Sighted users need to know why the controls stopped responding, so the panel gets a line under the message field that is hidden until a send begins. It says that the feedback is being sent and that the message cannot be changed until this is done. The class declaration has no member for it, and I don't want to widen the class for one label, so it carries an object name and `holdStill` finds it through the window. The two buttons stay enabled, because pressing either of them during a send already gives a spoken answer.

`keepDraft` also gets `sending_` in its guard. With the controls held, the user has no ordinary way to reach it, but the rule that no draft exists beside a queued record should not depend on the state of a widget. In `finished`, `sending_` is set to false first and the hold is released straight after. When a message was neither stored nor sent, the panel is then editable again, and writing the draft works as it did.

The sentence "Still sending your feedback." would now be needed in three places, so it moves into `sayStillSending`, and `cancel` and `sendPressed` call that. Its wording is unchanged, which matters because tests and users' ears probably both know it. The other texts spoken in these places keep their wording too. Callers that put the panel away with `FeedbackPanel::discardOpen()` are unaffected, since the hold sits on the panel's own widgets and needs no cleaning up.

A test should confirm a send, deliver a letter and a Backspace to `text`, and check that the text is unchanged, that the sentence was spoken and that no draft file exists. It should also check that `kind` is disabled, that the arrow keys still move the cursor, and that the sending line is not hidden. Starting the send with the focus on `kind` should leave it on `text` without the field's name being spoken. Finally, a message that can be neither stored nor sent should leave both controls usable, with the original message in the field and in the draft.

@@ -90,6 +90,70 @@
 
 void say(const std::string& text) {
     Speaker::shared().answer(text, true);
+}
+
+void sayStillSending() {
+    say("Still sending your feedback.");
+}
+
+// Whether a key pressed in the message field would change the message.
+bool changesText(const QKeyEvent& key) {
+    for (const auto standard :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(standard))
+            return true;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        break;
+    }
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = key.text();
+    return !(key.modifiers() & commandKeys) && !typed.isEmpty() && typed.front().isPrint();
+}
+
+// While a message is on its way its field is read-only. A key that would have
+// changed it is answered, never echoed as if it had been typed.
+class AnswersWhileSending : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* view = qobject_cast<FeedbackTextView*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!view || !view->isReadOnly() || !changesText(*key))
+            return false;
+        // A held key is answered once.
+        if (!key->isAutoRepeat())
+            sayStillSending();
+        return true;
+    }
+};
+
+QString sendingLineName() {
+    return QStringLiteral("feedbackSendingLine");
+}
+
+// Holds the panel still while its message is on its way, or lets it go again:
+// what was typed meanwhile would be in no message, and lost with the panel.
+void holdStill(FeedbackPanel& panel, bool sending) {
+    if (!panel.window)
+        return;
+    panel.kind->setEnabled(!sending);
+    panel.text->setReadOnly(sending);
+    // The arrow keys still read through the message.
+    if (sending)
+        panel.text->setTextInteractionFlags(panel.text->textInteractionFlags() |
+                                            Qt::TextSelectableByKeyboard);
+    if (auto* line = panel.window->findChild<QLabel*>(sendingLineName()))
+        line->setVisible(sending);
 }
 
 } // namespace
@@ -196,6 +260,14 @@
     column->addWidget(kind);
     column->addWidget(messageLabel);
     column->addWidget(text, 1);
+    // Seen only while a message is on its way: why the controls above hold still.
+    auto* sendingLine = new QLabel(QStringLiteral("Sending your feedback. The message cannot be changed "
+                                                  "until this is done."));
+    sendingLine->setObjectName(sendingLineName());
+    sendingLine->setWordWrap(true);
+    sendingLine->hide();
+    column->addWidget(sendingLine);
+    text->installEventFilter(new AnswersWhileSending(text));
     column->addLayout(buttons);
 
     // Feedback the program could not keep last time (a logout, a crash) comes back as it was.
@@ -232,7 +304,8 @@
 }
 
 void FeedbackPanel::keepDraft() {
-    if (closing_ || !draftWritable_ || !text || !kind)
+    // While sending, the record is the queue's: a draft beside it would be sent twice.
+    if (closing_ || sending_ || !draftWritable_ || !text || !kind)
         return;
     const int index = kind->currentIndex();
     const bool listed = index >= 0 && index < static_cast<int>(Feedback::types.size());
@@ -263,7 +336,7 @@
 
 void FeedbackPanel::cancel() {
     if (sending_) {
-        say("Still sending your feedback.");
+        sayStillSending();
         return;
     }
     if (trimmedText(text).empty()) {
@@ -287,7 +360,7 @@
 
 void FeedbackPanel::sendPressed() {
     if (sending_) {
-        say("Still sending your feedback.");
+        sayStillSending();
         return;
     }
     const std::string message = trimmedText(text);
@@ -312,6 +385,12 @@
                            return;
                        }
                        self->sending_ = true;
+                       // The pop-up is about to be disabled: the focus leaves it first, without a word.
+                       if (self->window && self->window->focusWidget() == self->kind) {
+                           self->focusHeard_ = self->text;
+                           self->text->setFocus(Qt::OtherFocusReason);
+                       }
+                       holdStill(*self, true);
                        say("Sending your feedback.");
                        // From here the record waits in the queue: a draft as well would be sent twice.
                        if (self->draftWritable_)
@@ -333,6 +412,7 @@
 
 void FeedbackPanel::finished(int sent, int queued, bool stored, const std::optional<std::string>& problem) {
     sending_ = false;
+    holdStill(*this, false);
     Audio::shared().play("menu_select");
     const std::string first = problem ? *problem + " " : std::string();
     if (!stored && sent < 1) {
